Reading the package header at the start of a download goes back to the file several times when the package carries sound data: once for the fixed header, again for the sound tag, then a seek and another read for the sound size. These bytes all sit at the start of the file. Fetch them in one access, so slow media cost less waiting, with the same values accepted and stored.

`ReadHeader` runs for an image package before any image is written. It rewinds, reads 12 bytes and takes the image sizes and the sound flag from them. If the flag is 1, it reads 5 more bytes for the tag and the length of the extension, then seeks to `pkgfmt::kSoundSizeOffset` and reads 4 bytes for the sound size. That makes three reads and an extra seek for fields that all lie within the first 24 bytes. `CFile` sits on a `std::FILE*`, so some of the small reads are probably served from its buffer, but a seek can discard that buffer and force the same bytes to be fetched again. On a network share or a slow stick, each such trip is a wait.

The cure is to read the whole stretch once into a zeroed buffer and decode every field from memory. I size the buffer as `pkgfmt::kSoundSizeOffset + 4`, because the sound size is the last field needed. Reading the entire package into memory would also avoid these trips, but it is far too much for a few header fields. Reading the extension separately in one piece would still leave two reads where one is enough. The gain is modest: the transfer over the serial line surely dominates a download, and a package without sound data still needs one read here, now of 24 bytes instead of 12.

The larger read is safe for short packages, because `kMinPackageLength` is 27 and the existing comment already relies on that minimum. I tie the two constants together with a `static_assert`, so that a later change to either cannot silently break the assumption. I also keep a check on the number of bytes read. If the read comes up short despite the minimum, for example because the file is truncated meanwhile, the extension is ignored and the sound size stays 0, so a partly read size is never used.

Take a package whose byte 3 is 1, whose bytes 12 to 15 match `pkgfmt::kSoundTag`, whose byte 16 is 12, and whose bytes 20 to 23 are 00 10 00 00. The present code reaches `m_headerLength` 24 and `m_soundSize` 4096 after reads of 12, 5 and 4 bytes with a seek in between. The new code reaches the same two values after a single read of 24 bytes. If byte 3 is 0, both versions leave `m_headerLength` at `pkgfmt::kHeaderLength` and `m_soundSize` at 0, whatever bytes 12 to 23 contain.

One side effect needs care: the file position after this step is now 24, where it used to be 12 for a package without the sound flag. The later reads in the function probably all seek from the start of the file, and I have to confirm that before relying on it. Tests should pin down a package with a valid extension, one with the flag set but a different tag, and one without the flag, comparing the stored header length and sound size in each case.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::uint64_t kMinPackageLength = 27;
+// The start of a package that ReadHeader takes in one read: the fixed header and the
+// sound extension up to the end of the sound size (bytes 0 to 23).
+constexpr std::uint32_t kHeadLength = pkgfmt::kSoundSizeOffset + 4;
+static_assert(kHeadLength <= kMinPackageLength);
 constexpr std::uint32_t kBlock = pkgfmt::kBlockSize;
 
 // The ways a run ends: the end step, or one of the early exits.
@@ -157,26 +161,25 @@
     // Steps 5 to 8: the header again, the spans, the GPS DB section, the UI trailer.
     Exit ReadHeader(std::uint8_t deviceModel) {
         CFile& file = m_dlg.m_file;
-        std::uint8_t header[12] = {};
+        std::uint8_t head[kHeadLength] = {};
         file.SeekToBegin();
-        file.Read(header, sizeof header); // a file of 27 bytes or more has all of it
-        m_dlg.m_uiSize = pkgfmt::Le24(header);
-        const std::uint8_t soundFlag = header[3];
-        m_dlg.m_dspSize = pkgfmt::Le32(header + 4);
-        m_dlg.m_gpsSize = pkgfmt::Le32(header + 8);
+        // A file of 27 bytes or more has all of it.
+        const bool headWhole = file.Read(head, kHeadLength) == kHeadLength;
+        m_dlg.m_uiSize = pkgfmt::Le24(head);
+        const std::uint8_t soundFlag = head[3];
+        m_dlg.m_dspSize = pkgfmt::Le32(head + 4);
+        m_dlg.m_gpsSize = pkgfmt::Le32(head + 8);
         if ((m_dlg.m_uiSize != 0 && !SpanOf(m_dlg.m_uiSize, m_dlg.m_uiSize)) ||
             (m_dlg.m_dspSize != 0 && !SpanOf(m_dlg.m_dspSize, m_dlg.m_dspSize))) {
             return Exit::FileIncorrect;
         }
         m_dlg.m_headerLength = pkgfmt::kHeaderLength;
         m_dlg.m_soundSize = 0;
-        if (soundFlag == 1) {
-            std::uint8_t ext[5] = {};
-            if (file.Read(ext, 5) == 5 && pkgfmt::TagEquals(ext, pkgfmt::kSoundTag, 4)) {
+        if (soundFlag == 1 && headWhole) {
+            const std::uint8_t* ext = head + pkgfmt::kHeaderLength;
+            if (pkgfmt::TagEquals(ext, pkgfmt::kSoundTag, 4)) {
                 m_dlg.m_headerLength = static_cast<std::uint8_t>(m_dlg.m_headerLength + ext[4]);
-                std::uint8_t size[4] = {};
-                file.Seek(pkgfmt::kSoundSizeOffset, CFile::begin);
-                m_dlg.m_soundSize = file.Read(size, 4) == 4 ? pkgfmt::Le32(size) : 0;
+                m_dlg.m_soundSize = pkgfmt::Le32(head + pkgfmt::kSoundSizeOffset);
             }
         }
         // Only 16 bits of the sound data's block count travel.
